The path pattern tests check matching and expansion, but not the two helpers declared beside them: the one that tells a path from a bare port name, and the one that gives a path's last part. A mistake in either would go unnoticed here. Please cover bare names, absolute and relative paths, names with a dot, and paths that come from an expansion.

The header `platform/path_match.h` declares four functions: `PathMatches`, `HasFolderPart`, `LastPathPart` and `ExpandPathPattern`. These tests exercise the first and the last, and leave the middle two without a single expectation. If `LastPathPart` kept a leading slash, or `HasFolderPart` took "COM3" for a path, this file would still pass. Callers probably use the pair to compare a port given as a bare name with one given as a path, so a slip there would show up as a port that is not recognised.

I want one table-driven test per function, in the shape that the `PathMatches` loop already has: an array named `cases`, one `EXPECT_EQ` per entry, and the input streamed into the failure message. A single table with both answers would be shorter, but a failure would then be filed under a suite that names neither function. The existing suites carry the name of the function they test, and I keep to that.

The expected values come from the header's comments. It gives "ttyUSB0" and "COM3" as examples of bare names, so `HasFolderPart` must return false for both, while "/dev/ttyUSB0" must give true. A relative path such as "sub/line3" has a folder part too, and this case would catch a check that only looks for a slash at the front. Today none of these results is compared with anything. With the new tables, `LastPathPart("/dev/ttyUSB0")` has to be "ttyUSB0", and `LastPathPart("ttyUSB0")` has to come back whole, because there are no folders to take off. "/tmp/v1.2/line.log" has to give "line.log", which pins down that a dot neither ends the name nor counts as a separator.

Literal strings alone do not show that the helpers work on what the file system hands back. The expansion test already has a temporary folder with "line1", "line2" and "line10" in it, so I reuse it: each path from `dir + "/line*"` must have a folder part, and the collected last parts must be exactly those three names. Comparing the whole collected list matters, because a loop with expectations only inside it would pass silently if the expansion returned nothing. The header promises only the system's order, so the names go through the existing `sorted` helper, which puts "line10" before "line2".

I leave out the empty string, a bare "/" and a path with a trailing slash. The header does not say what `LastPathPart` returns for them, and a test should not turn an unstated result into a requirement. The existing expectations stay as they are, and the new ones need no further include, since both functions come from the same header as `ExpandPathPattern`. The implementation still has to be checked against the relative-path case, but the header's wording, "a path rather than a bare name", supports it.

@@ -43,6 +43,36 @@
   for (const auto& c : cases) EXPECT_EQ(PathMatches(c.pattern, c.path), c.matches) << c.pattern << " ~ " << c.path;
 }
 
+TEST(HasFolderPart, TellsAPathFromABareName) {
+  const struct {
+    const char* name;
+    bool has_folder;
+  } cases[] = {
+      {"ttyUSB0", false},
+      {"COM3", false},
+      {"/dev/ttyUSB0", true},
+      // A relative path has a folder part as well.
+      {"sub/line3", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasFolderPart(c.name), c.has_folder) << c.name;
+}
+
+TEST(LastPathPart, GivesTheNameWithoutItsFolders) {
+  const struct {
+    const char* path;
+    const char* last_part;
+  } cases[] = {
+      {"/dev/ttyUSB0", "ttyUSB0"},
+      {"/dev/pts/3", "3"},
+      {"sub/line3", "line3"},
+      // A bare name has no folders to lose.
+      {"ttyUSB0", "ttyUSB0"},
+      // A dot is part of the name, not the end of it.
+      {"/tmp/v1.2/line.log", "line.log"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LastPathPart(c.path), c.last_part) << c.path;
+}
+
 TEST(ExpandPathPattern, GivesTheExistingPathsThePatternNames) {
   testing::TempFolder folder;
   const std::string dir = folder.path().string();
@@ -62,6 +92,14 @@
   EXPECT_EQ(sorted(ExpandPathPattern(dir + "/*/line3")), std::vector<std::string>{dir + "/sub/line3"});
   EXPECT_TRUE(ExpandPathPattern(dir + "/nothing*").empty());
   EXPECT_TRUE(ExpandPathPattern(dir + "/missing/line*").empty());
+
+  // What an expansion gives are paths with folders, ending in the files' names.
+  std::vector<std::string> names;
+  for (const std::string& path : ExpandPathPattern(dir + "/line*")) {
+    EXPECT_TRUE(HasFolderPart(path)) << path;
+    names.push_back(LastPathPart(path));
+  }
+  EXPECT_EQ(sorted(names), (std::vector<std::string>{"line1", "line10", "line2"}));
 }
 
 }  // namespace
